The tests for control names, reading order and the announcement share a comparison form that always has exactly two offers. With two columns, a rule that only tells the first column from the rest looks the same as one that really counts columns. Please let that form be built with another number of offers, and check three offers: their column numbers, names, reading order and the announcement of the third offer's mark. A form with a single offer should show that no column is named. The existing two-offer expectations must stay as they are.

The shared form comes from `Offers()`, which takes no argument and returns a fixed table. Each like control is written out twice, once at x 100 and once at x 173. The verdict 1014 is 143 wide so that it spans both, and the button and the chart stand at x 300. A test that wants another number of offers cannot get it from this function.

Two columns are a weak sample for a counting rule. `ColumnOf` is declared to give 0 for the leftmost column and the column's number for the others, and `FormSpec::columnName` speaks of one column per offer without any limit. Suppose a faulty rule returned 0 for the leftmost like control and 1 for any other. On a two-offer table it would give 0 for 1100 and 1 for 1120, exactly as the correct rule does. The smallest table that separates the two has a third column.

The same blind spot reaches the rules that probably build on the column. A name says "Angebot 2" for a control in column 1, so a wrong count would show up as a wrong offer number. The reading order goes down one column and then the next, and with two columns "the next" and "the last" are the same thing. The announcement names a marked field by its column, so it too should be seen with a number above 2.

I give `Offers` a parameter `count` with the default 2. Calls that pass nothing keep working and get the same table, which matters because the expectations for two offers must not move. A second function with a three-offer table would also do, but it would copy nearly every row, and a correction to one table could miss the other. Inserting a third column into the finished two-column list is worse, because the controls have to be listed row by row and each insertion point would need care.

So the like rows come from a small local lambda, `addRow`. It takes the control of the first offer and pushes one copy per offer. The id grows by 20 per column and x by 73, which are the distances in the present table: 1100 and 1120, 100 and 173. Copies after the first get an empty label rectangle, because the label is drawn once beside the first offer. The order stays row by row, since one call to `addRow` finishes its row before the next begins.

For the default the result is the same as today. `wider` is 0, so the form is 400 wide, the verdict is 143 wide, and the button and the chart stand at 300. The row for "Monatsrate" yields 1105 at x 100 with the label rectangle {5, 62, 90, 10} and 1125 at x 173 with an empty one. Both match the entries written out now, including the kind, the flags and the label.

With `Offers(3)`, `wider` is 73. The third name field is 1140 at x 246, and it ends at 316. The verdict becomes 216 wide and also ends at 316, so it still covers every column. The button and the chart have to move, because at x 300 they would overlap the third column. They go to 373, and the form grows to 473, so the chart, which ends at 453, still fits inside it. The gap between the columns and the right-hand block stays 57, as it is for two offers.

A new test asks `ColumnOf` directly, because a failure there points at the count itself rather than at a sentence built from it. For three offers it expects 0, 1 and 2 along the name fields 1100, 1120 and 1140. It expects the same along the unlabelled fields 1112, 1132 and 1152, where the shared label is the empty text. The faulty rule described above returns 1 for 1140 and fails. The fields 1004 and 1014, the button 1000 and the chart 1030 share their label and kind with nothing on their row, so they expect -1.

The names are checked on the same three-offer form with "Bank A" typed in 1100 and "Bank C" in 1140. Here 1105 becomes "Monatsrate, Angebot 1 (Bank A)" and 1145 becomes "Monatsrate, Angebot 3 (Bank C)". The middle offer has no name typed, so 1125 stays "Monatsrate, Angebot 2" without a bracket. That gap in the middle is deliberate: it would catch a name taken from the neighbouring column. Without any typed text, the unlabelled 1152 is just "Angebot 3".

One offer is the lower edge, and the parameter makes it cheap to cover. `Offers(1)` has `wider` at -73, so the verdict is 70 wide and the right-hand block stands at 227, clear of the single column that ends at 170. No control then has a like one on its row, so `ColumnOf` should give -1 for every control of that form. The name of 1105 should be plain "Monatsrate", even though "Bank A" is typed in 1100. I do not check the name of the unlabelled 1112 here, because without a column it would fall back to other rules that are not the subject.

For the reading order I expect 1004 and then the name fields 1100, 1120 and 1140 across their row. The results follow offer by offer: 1105, 1106, 1112, then 1125, 1126, 1132, then 1145, 1146, 1152. The verdict 1014, the button 1000 and the chart 1030 close the list. A rule that read only the first column apart and left the rest row by row would put 1145 straight after 1125 and fail. Today's test collects the ids in a loop of its own, and a second test needs the same loop, so I move it into a helper, `IdsInReadingOrder`. The expected list for two offers is untouched.

The announcement gets one case in which only the third offer's marked field 1152 shows a text, together with the verdict. The expected sentence is "Berechnet: Angebot 3: günstigstes Angebot, Plausibilität OK". I leave all three name fields empty there, so the case depends on the number alone. How a typed offer name appears inside the announcement is a separate question, and I would rather not settle it by guesswork in this test.

The opening comment calls the shared form two-column, which would no longer be true, so it has to say that two is the default. The comment inside `Offers` needs the same care: it speaks of the second column, and it gives the verdict a fixed span from 100 to 243. Since the helper returns a `std::vector<int>`, I also include `<vector>` directly, and `<string>` with it, instead of relying on the form headers to bring them in.

The remaining risk lies in the expectations, because they pin rules that the program has to follow already. I take them from the declared contract of `ColumnOf`, from the description of `columnName`, and from the pattern that two offers set. I add no expectation about spacing tolerances or about several marks shown at once, because the contract does not spell those out. If one of the three-offer checks failed, I would read that as a fault in the column rules and not as a reason to soften the test.

@@ -3,14 +3,16 @@
  * reading order, the announcement after a calculation and the description of a chart. The forms
  * are plain tables built in memory, so no window is opened. Texts on screen reach the code through
  * a callback from control id to text, which the tests back with a map. Offers supplies the
- * two-column form shared by the naming, order and announcement tests, while smaller forms cover
- * cases without columns.
+ * form with one column per offer, two unless a test asks for another number, to the naming, column,
+ * order and announcement tests, while smaller forms cover cases without columns.
  */
 #include "forms/accessible_name.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "forms/reading_order.h"
 
@@ -19,28 +21,38 @@
 
 using K = ControlKind;
 
-// Two offers side by side under row labels drawn once, beside the first.
-FormSpec Offers() {
+// Offers side by side, two by default, under row labels drawn once, beside the first.
+FormSpec Offers(int count = 2) {
+  // How much wider the columns are than those of two offers; the button and the chart at their
+  // right move along.
+  const int step = 73;
+  const int wider = (count - 2) * step;
   // The title "Vergleich" matters: the chart 1030 has no label and takes it as its name.
-  FormSpec form{"test", "Vergleich", 1, 400, 200, {}};
+  FormSpec form{"test", "Vergleich", 1, 400 + wider, 200, {}};
   form.columnName = "Angebot";
-  // The columns start at x 100 and 173, each 70 wide. Controls of the second column carry the
-  // label text but an empty label rectangle, as the label is drawn once. The verdict 1014 is 143
-  // wide, from 100 to 243, so it spans both columns and belongs to neither.
-  form.controls = {
-      {1004, K::Edit, "Kreditvolumen", {100, 5, 70, 12}, 0, {5, 7, 90, 10}},
-      {1100, K::Edit, "Bezeichnung", {100, 30, 70, 12}, 0, {5, 32, 90, 10}},
-      {1120, K::Edit, "Bezeichnung", {173, 30, 70, 12}, 0, {}},
-      {1105, K::Result, "Monatsrate", {100, 60, 70, 12}, kReadOnly, {5, 62, 90, 10}},
-      {1125, K::Result, "Monatsrate", {173, 60, 70, 12}, kReadOnly, {}},
-      {1106, K::Result, "Gesamtkosten", {100, 74, 70, 12}, kReadOnly, {5, 76, 90, 10}},
-      {1126, K::Result, "Gesamtkosten", {173, 74, 70, 12}, kReadOnly, {}},
-      {1112, K::Static, "", {100, 88, 70, 12}, kReadOnly | kAnnounced, {}},
-      {1132, K::Static, "", {173, 88, 70, 12}, kReadOnly | kAnnounced, {}},
-      {1014, K::Result, "Plausibilität:", {100, 110, 143, 20}, kReadOnly | kMultiLine, {5, 112, 90, 10}},
-      {1000, K::Button, "Berechnung", {300, 5, 80, 14}, 0, {}},
-      {1030, K::Chart, "", {300, 30, 80, 80}, 0, {}},
-  };
+  // Adds the first offer's control and its like in every further column. The columns start at
+  // x 100, 173, 246 and so on, each 70 wide, and the ids of like controls lie 20 apart. Controls
+  // after the first column carry the label text but an empty label rectangle, as the label is
+  // drawn once.
+  const auto addRow = [&](const ControlSpec& first) {
+    for (int column = 0; column < count; ++column) {
+      ControlSpec c = first;
+      c.id += 20 * column;
+      c.rect.x += step * column;
+      if (column > 0) c.labelRect = DialogRect{};
+      form.controls.push_back(c);
+    }
+  };
+  form.controls.push_back({1004, K::Edit, "Kreditvolumen", {100, 5, 70, 12}, 0, {5, 7, 90, 10}});
+  addRow({1100, K::Edit, "Bezeichnung", {100, 30, 70, 12}, 0, {5, 32, 90, 10}});
+  addRow({1105, K::Result, "Monatsrate", {100, 60, 70, 12}, kReadOnly, {5, 62, 90, 10}});
+  addRow({1106, K::Result, "Gesamtkosten", {100, 74, 70, 12}, kReadOnly, {5, 76, 90, 10}});
+  addRow({1112, K::Static, "", {100, 88, 70, 12}, kReadOnly | kAnnounced, {}});
+  // The verdict 1014 spans all columns, from 100 to 243 for two offers, and belongs to none.
+  form.controls.push_back(
+      {1014, K::Result, "Plausibilität:", {100, 110, 143 + wider, 20}, kReadOnly | kMultiLine, {5, 112, 90, 10}});
+  form.controls.push_back({1000, K::Button, "Berechnung", {300 + wider, 5, 80, 14}, 0, {}});
+  form.controls.push_back({1030, K::Chart, "", {300 + wider, 30, 80, 80}, 0, {}});
   return form;
 }
 
@@ -51,6 +63,12 @@
     const auto it = texts.find(field);
     return it == texts.end() ? std::string() : it->second;
   });
+}
+
+std::vector<int> IdsInReadingOrder(const FormSpec& form) {
+  std::vector<int> ids;
+  for (const ControlSpec* c : ReadingOrder(form)) ids.push_back(c->id);
+  return ids;
 }
 
 TEST(AccessibleName, AHelpButtonIsTheHelpToTheFieldItStandsBeside) {
@@ -102,14 +120,46 @@
   EXPECT_EQ(NameOf(plain, 1125), "Monatsrate");
 }
 
+TEST(AccessibleName, ColumnsAreNumberedForAnyNumberOfOffers) {
+  const FormSpec form = Offers(3);
+  // The middle offer has no name, so it must not borrow one from a neighbour.
+  const std::map<int, std::string> texts = {{1100, "Bank A"}, {1140, "Bank C"}};
+  EXPECT_EQ(NameOf(form, 1105, texts), "Monatsrate, Angebot 1 (Bank A)");
+  EXPECT_EQ(NameOf(form, 1125, texts), "Monatsrate, Angebot 2");
+  EXPECT_EQ(NameOf(form, 1145, texts), "Monatsrate, Angebot 3 (Bank C)");
+  EXPECT_EQ(NameOf(form, 1014, texts), "Plausibilität");
+  EXPECT_EQ(NameOf(form, 1152), "Angebot 3");
+  // A single offer has nothing to be told apart from.
+  EXPECT_EQ(NameOf(Offers(1), 1105, texts), "Monatsrate");
+}
+
+TEST(ColumnOf, CountsLikeControlsFromTheLeft) {
+  const FormSpec form = Offers(3);
+  const struct {
+    int id;
+    int column;
+  } cases[] = {
+      {1100, 0}, {1120, 1}, {1140, 2}, {1112, 0}, {1132, 1}, {1152, 2},
+      {1004, -1}, {1014, -1}, {1000, -1}, {1030, -1},  // alone of their kind and label on the row
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColumnOf(form, *form.Find(c.id)), c.column) << c.id;
+  const FormSpec single = Offers(1);
+  for (const ControlSpec& c : single.controls) EXPECT_EQ(ColumnOf(single, c), -1) << c.id;
+}
+
 TEST(ReadingOrder, ColumnsOfLikeControlsAreReadColumnByColumn) {
-  const FormSpec form = Offers();
-  std::vector<int> ids;
-  for (const ControlSpec* c : ReadingOrder(form)) ids.push_back(c->id);
+  const std::vector<int> ids = IdsInReadingOrder(Offers());
   // The name fields 1100 and 1120 are read across their row. The results then go down the first
   // column (1105, 1106, 1112) and down the second (1125, 1126, 1132). The shared verdict follows,
   // and the button and chart at the right come last although they start higher up.
   EXPECT_EQ(ids, (std::vector<int>{1004, 1100, 1120, 1105, 1106, 1112, 1125, 1126, 1132, 1014, 1000, 1030}));
+}
+
+TEST(ReadingOrder, AThirdOfferIsReadAfterTheSecond) {
+  // The name fields across their row, then the results of one offer after the other.
+  EXPECT_EQ(IdsInReadingOrder(Offers(3)),
+            (std::vector<int>{1004, 1100, 1120, 1140, 1105, 1106, 1112, 1125, 1126, 1132, 1145, 1146, 1152, 1014, 1000,
+                              1030}));
 }
 
 TEST(Announcement, NamesTheMarkedResultsOrTheFirstResultAndTheVerdict) {
@@ -142,6 +192,12 @@
             "Berechnet: Angebot 2: günstigstes Angebot, Plausibilität Angebot 2: Laufzeit fehlt");
   // With every field empty no result is left to name, and the bare word remains.
   EXPECT_EQ(Announcement(loan, [](int) { return std::string(); }), "Berechnet");
+}
+
+TEST(Announcement, NamesTheMarkOfAThirdOffer) {
+  // The marked fields of the first two offers, 1112 and 1132, are empty.
+  auto text = [](int id) { return std::string(id == 1152 ? "günstigstes Angebot" : id == 1014 ? "OK" : ""); };
+  EXPECT_EQ(Announcement(Offers(3), text), "Berechnet: Angebot 3: günstigstes Angebot, Plausibilität OK");
 }
 
 TEST(ChartSentence, TellsEachLineFromItsFirstToItsLastPoint) {
